The host pattern tests check the single-pattern matcher and the list matcher, but the matcher for already lower-cased code points, wildcard_match_folded, has no test at all. The list table also exercises wildcards thinly: no item contains a question mark, and no row uses a non-ASCII letter. All three matchers are meant to share one set of wildcard rules, so a slip in one of them could pass unnoticed. Please cover wildcard_match_folded with its own table, and extend the existing tables with question marks, non-ASCII letters, stars that must be retried, and letters whose lower case is two code points.

The opening comment describes the situation accurately: there are two matchers under test, one for a single wildcard pattern and one for a comma-separated list with a host and a port. The header, however, declares three functions. wildcard_match_folded takes two std::u32string_view arguments that are already lower-cased, and it exists for callers that match one pattern against many texts. Such callers bypass wildcard_match, so they rely on a function that no row checks by name.

The same comment says that the list matcher follows the wildcard rules inside its items, and it names case folding and the star as what carries over. The question mark is not mentioned, and no list row contains one. Case folding appears there only with ASCII letters. If the list matcher ever compared bytes instead of code points, the rows around "*.corp, !db.corp" and "[db-*]:22" would still pass, because bytes and code points coincide for ASCII.

For wildcard_match_folded I want a separate table rather than an extra check inside the loop of the first one. The first table holds UTF-8 text in mixed case, and the folded function requires lowered code points. Reusing those rows would mean converting them first, with the lowering function that the header mentions from core/text.hpp. That would tie the test to a second component, and a mistake in lowering would then look like a mistake in matching. Writing the rows as U"" literals keeps the inputs explicit and the failure easy to place.

I also considered running every single-pattern row through host_patterns_match as well. That breaks down on rows such as "[h]:22" and "!x", which are plain text to wildcard_match but list syntax to the list matcher. The loop would need exceptions, and exceptions in a table test are harder to read than a few explicit rows. So the list table gets its own rows, and the opening comment says that each table carries rows for the star, the question mark and non-ASCII letters.

The single-pattern table has a smaller gap of its own. In "a*b*c" against "axxbyyc", each star can stop at the first occurrence of the next literal and still succeed. A matcher that never goes back to an earlier star would therefore pass. With "a*bc" against "abxbc", the star first takes nothing, "b" matches, and then "c" meets "x". The matcher has to return to the star and let it take "bx" before "bc" fits, so the expected result is true. The row with "a**c" against "ac" checks that two adjacent stars may both take nothing.

The capital dotted I deserves a row from the other side. The table already states that "\xC4\xB0" lowers to "i" followed by a combining dot, and that it does not match a lone "i". Since both sides are lowered before the comparison, a question mark applies to the lowered text. Hence "?" against "\xC4\xB0" must be false, because one code point is left over, while "??" must be true. This surprises anyone who thinks of a question mark as one visible character, so a short comment on those rows is worthwhile.

The folded table repeats the basic rules in code points: empty against empty, a star that takes nothing, a question mark that needs a character, and brackets and "!" as plain text. It also has U"a?c" against U"a\u00E4c", which must match, and a code point above U+FFFF, which a single question mark must take. The last case guards against any handling that works in 16-bit units.

One row needs care. The single-pattern table expects "a*c" not to match "a*bc", because the star in the pattern is used up against the star in the text. Read alone, the phrase "any run of characters" in the header would suggest the opposite. The header also says that the folded function does the same over lowered texts, so I expect false there too. I follow the established result instead of questioning it here, since changing that rule would be a change to the matcher and not to its tests.

I leave out any row that passes upper-case input to wildcard_match_folded. The header requires lowered text, so such a row would fix a result for input that breaks the contract. The folded rows for sigma only check that the final form matches itself and differs from the plain form, which is ordinary comparison by code point.

In the list table the question mark has to work in plain items, in negated items and between brackets. For "*,!web?" the host "web1" is refused, while "web12" stays allowed, because the negated item needs exactly one character after "web" and the star accepts everything else. For "[db-?]:22" the host "db-7" matches on port 22, "db-17" does not match, and "db-7" on port 0 fails on the port alone. The pair of hosts separates a question mark from a star, and the port row shows that the wildcard does not loosen the port check.

Non-ASCII letters follow the same three positions. "\xC3\x84x" must match the host "\xC3\xA4x", the negated form must refuse it, and the bracketed form must match it on port 22. "?x" against that host separates code points from bytes: the umlaut is two bytes but one code point, so the expected result is true. I use "x" as the following letter because it is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

The failure message for the folded table cannot stream its texts the way the other loops do, because standard narrow streams have no output operator for std::u32string_view. Each row therefore has a short name, and the loop prints that name when a check fails. The table names std::u32string_view directly, so <string_view> becomes an include of its own. The existing rows and their expected results stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks two matchers with tables: one compares a single wildcard pattern with a text, the other a
- * comma-separated pattern list with a host and a port. The list matcher follows the same rules
- * inside its items, so case folding and the star carry over from the first table to the second. No
- * state is shared between rows, so they can be added or reordered freely.
+ * Checks three matchers with tables: one compares a single wildcard pattern with a text, one does
+ * the same for code points that are already lower-cased, and one compares a comma-separated pattern
+ * list with a host and a port. All three follow the same wildcard rules, so each table has its own
+ * rows for the star, the question mark and non-ASCII letters. No state is shared between rows, so
+ * they can be added or reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ssh/host_patterns.hpp"
 
@@ -31,6 +34,9 @@
       {"a*b*c", "axxbyyc", true},
       {"*x*", "aaxbb", true},
       {"*x*", "aabb", false},
+      {"a*bc", "abxbc", true},  // the star has to be retried after the first "b"
+      {"a**c", "ac", true},
+      {"a*", "ba", false},
       {"web?", "web12", false},
       {"WEB*", "web1", true},
       {"[h]:22", "[h]:22", true},
@@ -46,6 +52,8 @@
       {"\xCE\xB1\xCE\xA3", "\xCE\xB1\xCF\x83", false},
       {"\xC4\xB0", "i\xCC\x87", true},  // capital dotted I lowers to two code points
       {"\xC4\xB0", "i", false},
+      {"?", "\xC4\xB0", false},  // ? counts code points after lowering
+      {"??", "\xC4\xB0", true},
       {"a*c", "a*bc", false},  // the pattern's star is used up against the text's star
       {"a*c", "a*c", true},
       {"a*c", "abc", true},
@@ -54,6 +62,42 @@
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << '"' << c.pattern << "\" vs \"" << c.text << '"';
 }
 
+// Both sides arrive lower-cased here, so the rows hold code points and none relies on folding. The
+// texts cannot be streamed, so each row has a name for the failure message.
+TEST(WildcardMatchFolded, Table) {
+  struct Case {
+    const char* name;
+    std::u32string_view pattern;
+    std::u32string_view text;
+    bool match;
+  } cases[] = {
+      {"empty pattern, empty text", U"", U"", true},
+      {"empty pattern, some text", U"", U"a", false},
+      {"star takes nothing", U"*", U"", true},
+      {"star takes everything", U"*", U"anything", true},
+      {"? needs a character", U"?", U"", false},
+      {"? takes one character", U"?", U"a", true},
+      {"? does not take two", U"web?", U"web12", false},
+      {"star at the front", U"*.example.com", U"db.example.com", true},
+      {"dot after the star is required", U"*.example.com", U"example.com", false},
+      {"two stars", U"a*b*c", U"axxbyyc", true},
+      {"star is retried", U"a*bc", U"abxbc", true},
+      {"star is used up against a star", U"a*c", U"a*bc", false},
+      {"brackets are plain", U"[h]:22", U"[h]:22", true},
+      {"! is plain", U"!x", U"!x", true},
+      {"? takes an umlaut", U"a?c", U"a\u00E4c", true},
+      {"? takes a code point above U+FFFF", U"?", U"\U0001F600", true},
+      {"final sigma matches itself", U"\u03B1\u03C2", U"\u03B1\u03C2", true},
+      {"final sigma is not plain sigma", U"\u03B1\u03C2", U"\u03B1\u03C3", false},
+      {"one ? leaves the combining dot", U"?", U"i\u0307", false},
+      {"two ? take the combining dot", U"??", U"i\u0307", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wildcard_match_folded(c.pattern, c.text), c.match) << c.name;
+}
+
+// Wildcards and case folding work inside each item as they do for a single pattern, also after !
+// and between brackets.
 // A matching ! item refuses wherever it stands, and a list of ! items alone matches nothing.
 // "[a]:1]:2" splits at the last "]:", giving host "a]:1" and port 2, while "[h]" without a port is
 // a literal. A port may have a plus sign and leading zeros; one that does not parse or exceeds
@@ -77,6 +121,13 @@
       {"*,!bad", "BAD", 22, false},
       {"!bad,*", "bad", 22, false},
       {"*.corp, !db.corp", "web.corp", 22, true},
+      {"web?", "web1", 22, true},
+      {"web?", "web12", 22, false},
+      {"*,!web?", "web1", 22, false},
+      {"*,!web?", "web12", 22, true},
+      {"\xC3\x84x", "\xC3\xA4x", 22, true},  // folding is not limited to ASCII
+      {"*,!\xC3\x84x", "\xC3\xA4x", 22, false},
+      {"?x", "\xC3\xA4x", 22, true},  // one code point, two bytes
       {"[h]:2222", "h", 2222, true},
       {"[h]:2222", "h", 22, false},
       {"[h]:+2222", "h", 2222, true},
@@ -99,6 +150,12 @@
       {"!  x", "x", 22, false},
       {"[db-*]:0", "db-7", 0, true},
       {"[db-*]:22", "db-7", 0, false},
+      {"[db-?]:22", "db-7", 22, true},
+      {"[db-?]:22", "db-17", 22, false},
+      {"[db-?]:22", "db-7", 0, false},
+      {"[DB-*]:22", "db-7", 22, true},
+      {"[\xC3\x84x]:22", "\xC3\xA4x", 22, true},
+      {"[?x]:22", "\xC3\xA4x", 22, true},
       {"  web1  ", "web1", 22, true},
   };
   for (const auto& c : cases)
